The settings tests check what is stored in the box and in the file, but they barely look at what a view gets when it reads a loaded setting. Nothing exercises `isOn()`, `whole()`, `number()` or the range of a number setting. Extend the tests so that they pin down what these readers give for defaults, for merged and updated items and for values of the wrong kind. They should also show that a number stored outside its range stays stored as it is but reads as the nearest end. All existing checks must stay.

The tests in this file look at a setting mostly as a stored item. `defaultValues()` starts the logic, restarts the fixture and then inspects the item read back from the file. `merge()` does much the same: before its second restart it asks the state only whether the name is in the list, and it compares type, value, tips and group on the item from the box afterwards. What the state hands out for that name is not compared with anything.

That matters because the state is what the rest of the program reads. `ConfigState` offers `stored()`, `isOn()`, `whole()` and `number()` for callers that need a setting at its use, so that they do not go to the box. If one of these readers treated an unsuitable value wrongly, a view would show or do the wrong thing while every check on the box still passed.

The contract of these readers is stated in the header, and I take the expectations from there. A switch that is not stored or not a boolean is off. A whole number that is not stored or not whole is nothing. A number must be finite, may also come from text, and is kept within its range. Where that description leaves a case open, such as `number()` for a name that is not loaded, I write no expectation, because a guess would pin down something nobody has promised.

The first group of checks belongs in the existing tables. The rows of `defaultValues()` and `merge()` already carry name, type and expected value, so the same row can say what the typed reader must give. I only need a helper that picks the reader by type: `isOn()` for a switch, `whole()` for an option, `number()` for a number, and the loaded item's value for a text. Another table of names and values would repeat these rows and could drift away from them.

The number type needs one extra step in the expectation. In the row "same type keeps any value" the item holds 99, and the merge must leave 99 in the file. At present, the state check in that row only establishes that `term_font_size` is in the list. With the new check, the stored value is still compared with 99, while the reader is compared with `withinRange("term_font_size", 99)`. The result is 99 if the range allows it and the upper end otherwise, and the test does not have to repeat the limits.

Using `withinRange()` in an expectation is only sound if that function is tested on its own, so the range gets a separate test over `defaultTable()`. For each row it compares `rangeOf()` with the range in the table, and it expects a range exactly for the settings of type number. It then tries both ends, one below the lower end, one above the upper end, and the default itself. For a setting without a range it expects the value back unchanged.

Keeping a value and reading it within limits are two different promises, and they deserve to be seen together. I therefore store a size 50 beyond each end before the logic starts, as an earlier run could have left it. After the merge the loaded item must still hold that size, `number()` must give the end, and after another restart the box must still hold the original size. A change that wrote the limited value back would alter the user's data silently, and this test would catch it.

Values of the wrong kind cannot reach the readers through a normal start, because the merge resets a misfit such as a text in a switch. For these cases I build a `ConfigState` directly and set its `configs` list. The class can be constructed by default and its list is public, so no box is involved. Going through `saveConfig()` would not help, since it neither merges nor reloads the list.

The rows for the switch reader show the point well. A `QVariant` holding the text "true" or the integer 1 converts to true if one simply calls `toBool()`, but the contract says that anything other than a boolean is off. The present lines do not ask about this at all. The new rows expect false for both values, as well as for an invalid `QVariant`, and true for the boolean true alone.

For the whole-number reader, zero is the interesting valid case, because 0 must not be confused with an empty result. A small conversion from `std::optional` to `QVariant` keeps them apart: an empty optional becomes an invalid variant, and 0 becomes a variant holding 0. The fraction 2.5 must give nothing, not a rounded 2 or 3. For the number reader, the text "13.5" gives 13.5, while "big", infinity and NaN give nothing.

The lookup beneath the readers needs its own small test. `stored()` skips null entries in the list and returns null for a name that is not loaded. I give it a list with a null entry in front of a real one, so that a lookup which dereferenced blindly would crash there. The same test checks that an unknown name is off as a switch and is nothing as a whole number.

Updates are the other moment when readers matter. `updateConfig()` announces one change for `theme_model`, and after that announcement a listener reads the state again, so I check that `whole()` gives 2 at that point. A further test updates a switch and a number and reads both back. In the save test, the silent write of "big" replaces the item in the box but reloads nothing, so `whole()` must still give 16 from the loaded list.

The test with the missing master key already looks up the password in the state with a loop of its own. That loop does what the new helper does for a text setting, including the invalid `QVariant` when the item is missing, so the lambda can use the helper. The comparisons with "first" around it stay as they are.

Apart from tests, only the comments have to follow. The opening comment speaks of three levels and should name the typed readers as the fourth. It should also mention the tests that fill a state by hand, because the rule about placing items before the start does not apply to them. The new code needs `<limits>` for infinity and NaN. No program code changes, so a failure in one of these tests would mean that a reader departs from its description.

@@ -1,6 +1,8 @@
 /*
- * Checks the settings logic at three levels: the list in its state, the items in the "configs" box
- * and, for the sync password, the bytes of the box file. Starting the logic sets off a merge of
+ * Checks the settings logic at four levels: the list in its state, the typed readers that views
+ * use on that list, the items in the "configs" box and, for the sync password, the bytes of the
+ * box file. The readers are also tried on a state filled by hand, because the merge would reset
+ * the unsuitable values they have to cope with. Starting the logic sets off a merge of
  * the stored items with the defaults, and startSettings() waits until the list is full, so tests
  * that rely on defaults call it first. Tests about merging or reading old data must put their
  * items in place before that start. Restarting the fixture separates what was written to disk from
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <limits>
 
 using namespace tavrix;
 using namespace tavrix::test;
@@ -62,6 +66,43 @@
     return names;
 }
 
+// The font size as an earlier run could have stored it, with the tips of the default.
+std::shared_ptr<ConfigItem> fontSize(const QVariant &value)
+{
+    return setting("term_font_size", "number", value, std::nullopt, QStringLiteral("终端默认字体大小(px)"));
+}
+
+// Turns a reader's "nothing" into an invalid QVariant, so a data column can hold it and a
+// reading of zero stays different from it.
+template<typename T>
+QVariant asVariant(const std::optional<T> &read)
+{
+    return read ? QVariant(*read) : QVariant();
+}
+
+// What a view gets for a loaded setting through the reader that belongs to its type. A text has
+// no reader of its own and is taken from the loaded item.
+QVariant readTyped(const ConfigState &state, const QString &name, const QString &type)
+{
+    if (type == QLatin1String("switch"))
+        return QVariant(state.isOn(name));
+    if (type == QLatin1String("option"))
+        return asVariant(state.whole(name));
+    if (type == QLatin1String("number"))
+        return asVariant(state.number(name));
+    const auto item = state.stored(name);
+    return item ? item->value : QVariant();
+}
+
+// What readTyped() must give for a fitting stored value: the value itself, except that a number
+// is kept within its range.
+QVariant expectedRead(const QString &name, const QString &type, const QVariant &value)
+{
+    if (type == QLatin1String("number"))
+        return QVariant(ConfigState::withinRange(name, value.toDouble()));
+    return value;
+}
+
 // Kept sorted, because the first-start test compares it with the state's list entry by entry. Its
 // size is also what startSettings() waits for, so a new default has to be added here in its sorted
 // place.
@@ -77,7 +118,8 @@
 Q_DECLARE_METATYPE(std::shared_ptr<ConfigItem>)
 
 // The seventeen settings: what a first start stores, how stored items are merged with
-// the defaults, and reading and writing by name.
+// the defaults, what the typed readers make of the loaded items, and reading and writing by
+// name.
 class TestConfigLogic : public QObject {
     Q_OBJECT
 
@@ -188,6 +230,9 @@
         QFETCH(QVariant, value);
         QFETCH(int, options);
         QVERIFY(startSettings());
+        // A view reads the default through the state, without going to the box.
+        QVERIFY(settings()->state->stored(name));
+        QCOMPARE(readTyped(*settings()->state, name, type), expectedRead(name, type, value));
         m_fixture.restart(); // read back from the file, not from the objects just made
         const auto item = stored(name);
         QVERIFY(item);
@@ -319,6 +364,13 @@
         m_fixture.restart();
         QVERIFY(startSettings());
         QVERIFY(namesOf(settings()->state->configs.value()).contains(before->name));
+        // The list is reloaded after the merge, so views must read the merged value and not the
+        // one stored before.
+        const auto loaded = settings()->state->stored(before->name);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->type, type);
+        QCOMPARE(loaded->value, value);
+        QCOMPARE(readTyped(*settings()->state, before->name, type), expectedRead(before->name, type, value));
         // The second restart drops the merged objects, so the checks below see what the merge
         // wrote to the file.
         m_fixture.restart();
@@ -340,6 +392,171 @@
         QCOMPARE(m_fixture.box<ConfigItem>(QStringLiteral("configs")).length(), expected);
     }
 
+    void stateFindsLoadedItemsByName()
+    {
+        ConfigState state;
+        QVERIFY(!state.stored(QStringLiteral("select_copy")));
+        const auto item = setting("select_copy", "switch", true);
+        // The null entry stands in front, so the lookup has to step over it.
+        state.configs.set({nullptr, item});
+        QCOMPARE(state.stored(QStringLiteral("select_copy")), item);
+        QVERIFY(state.isOn(QStringLiteral("select_copy")));
+        // A name that is not loaded is off as a switch and nothing as a whole number.
+        QVERIFY(!state.stored(QStringLiteral("no_such_setting")));
+        QVERIFY(!state.isOn(QStringLiteral("no_such_setting")));
+        QVERIFY(!state.whole(QStringLiteral("no_such_setting")));
+    }
+
+    // Only the boolean true is on. The text "true" and the integer 1 would both convert to true,
+    // which is just what the reader must not do.
+    void switchReader_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("the text true") << QVariant(QStringLiteral("true")) << false;
+        QTest::newRow("the number one") << QVariant(qint64(1)) << false;
+        QTest::newRow("no value") << QVariant() << false;
+    }
+
+    void switchReader()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, on);
+        ConfigState state;
+        state.configs.set({setting("select_copy", "switch", value)});
+        QCOMPARE(state.isOn(QStringLiteral("select_copy")), on);
+    }
+
+    // An invalid QVariant in the second column means that the reader gives nothing.
+    void wholeReader_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("an id") << QVariant(qint64(2)) << QVariant(qint64(2));
+        // Zero is a value and must not be taken for a missing one.
+        QTest::newRow("zero") << QVariant(qint64(0)) << QVariant(qint64(0));
+        QTest::newRow("negative") << QVariant(qint64(-3)) << QVariant(qint64(-3));
+        // Nothing, and neither 2 nor 3: the reader does not round.
+        QTest::newRow("a fraction") << QVariant(2.5) << QVariant();
+        QTest::newRow("a word") << QVariant(QStringLiteral("dark")) << QVariant();
+        QTest::newRow("no value") << QVariant() << QVariant();
+    }
+
+    void wholeReader()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        ConfigState state;
+        state.configs.set({setting("theme_model", "option", value)});
+        QCOMPARE(asVariant(state.whole(QStringLiteral("theme_model"))), expected);
+    }
+
+    // The second column is the number before the range is applied; invalid means nothing.
+    void numberReader_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("whole") << QVariant(qint64(16)) << QVariant(16.0);
+        QTest::newRow("fraction") << QVariant(14.5) << QVariant(14.5);
+        QTest::newRow("whole as text") << QVariant(QStringLiteral("18")) << QVariant(18.0);
+        QTest::newRow("fraction as text") << QVariant(QStringLiteral("13.5")) << QVariant(13.5);
+        QTest::newRow("a word") << QVariant(QStringLiteral("big")) << QVariant();
+        // Not finite, so there is no nearest end to fall back to either.
+        QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << QVariant();
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << QVariant();
+        QTest::newRow("infinite as text") << QVariant(QStringLiteral("inf")) << QVariant();
+        QTest::newRow("no value") << QVariant() << QVariant();
+    }
+
+    void numberReader()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const QString name = QStringLiteral("term_font_size");
+        QCOMPARE(asVariant(ConfigState::readNumber(value)), expected);
+        // The static reader and the one on the loaded item must agree, range included.
+        const QVariant kept = expected.isValid() ? expectedRead(name, QStringLiteral("number"), expected) : QVariant();
+        QCOMPARE(asVariant(ConfigState::numberOf(name, value)), kept);
+        ConfigState state;
+        state.configs.set({fontSize(value)});
+        QCOMPARE(asVariant(state.number(name)), kept);
+    }
+
+    // The limits are taken from the table and not repeated here, so they may be tuned freely.
+    void rangesComeFromTheDefaultsTable()
+    {
+        const auto table = ConfigState::defaultTable();
+        QCOMPARE(table.size(), kDefaultNames.size());
+        for (const ConfigState::Default &row : table) {
+            const QString name = row.item->name;
+            const auto range = ConfigState::rangeOf(name);
+            QVERIFY2(range.has_value() == (row.item->type == QLatin1String("number")), qPrintable(name));
+            if (!range) {
+                QCOMPARE(ConfigState::withinRange(name, -1000000.0), -1000000.0);
+                continue;
+            }
+            QVERIFY(row.range);
+            QCOMPARE(range->min, row.range->min);
+            QCOMPARE(range->max, row.range->max);
+            QVERIFY(range->min < range->max);
+            // Both ends belong to the range, and what lies beyond goes to the nearer one.
+            QCOMPARE(ConfigState::withinRange(name, range->min), range->min);
+            QCOMPARE(ConfigState::withinRange(name, range->max), range->max);
+            QCOMPARE(ConfigState::withinRange(name, range->min - 1), range->min);
+            QCOMPARE(ConfigState::withinRange(name, range->max + 1), range->max);
+            // A default outside its own range would never be read as it is written.
+            const double byDefault = row.item->value.toDouble();
+            QCOMPARE(ConfigState::withinRange(name, byDefault), byDefault);
+        }
+        QVERIFY(!ConfigState::rangeOf(QStringLiteral("no_such_setting")));
+        QCOMPARE(ConfigState::withinRange(QStringLiteral("no_such_setting"), 1000000.0), 1000000.0);
+    }
+
+    void valueOutsideTheRange_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::newRow("below") << false;
+        QTest::newRow("above") << true;
+    }
+
+    // The range limits what is read and leaves the stored value alone.
+    void valueOutsideTheRange()
+    {
+        QFETCH(bool, above);
+        const QString name = QStringLiteral("term_font_size");
+        const auto range = ConfigState::rangeOf(name);
+        QVERIFY(range);
+        const qint64 held = above ? qint64(range->max) + 50 : qint64(range->min) - 50;
+        TVX_OK(m_fixture.box<ConfigItem>(QStringLiteral("configs")).put(name, fontSize(held)));
+        m_fixture.restart();
+        QVERIFY(startSettings());
+        const auto loaded = settings()->state->stored(name);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->value, QVariant(held));
+        QCOMPARE(asVariant(settings()->state->number(name)), QVariant(above ? range->max : range->min));
+        // Neither the merge nor the reading wrote the limited value to the file.
+        m_fixture.restart();
+        const auto after = stored(name);
+        QVERIFY(after);
+        QCOMPARE(after->value, QVariant(held));
+    }
+
+    void readersFollowAnUpdate()
+    {
+        QVERIFY(startSettings());
+        const QString copy = QStringLiteral("select_copy");
+        const QString size = QStringLiteral("term_font_size");
+        QVERIFY(settings()->state->isOn(copy));
+        TVX_OK(settings()->updateConfig(copy, false));
+        QVERIFY(!settings()->state->isOn(copy));
+        TVX_OK(settings()->updateConfig(size, qint64(12)));
+        QCOMPARE(asVariant(settings()->state->number(size)), QVariant(ConfigState::withinRange(size, 12)));
+        // The second update left the first one in place.
+        QVERIFY(!settings()->state->isOn(copy));
+    }
+
     void loadConfigOfAnUnstoredNameGivesNothing()
     {
         // Before the first merge has stored anything, and for a name that is no setting.
@@ -367,6 +584,8 @@
         QSignalSpy changed(&settings()->state->configs, &ObservableBase::changed);
         TVX_OK(settings()->updateConfig(QStringLiteral("theme_model"), qint64(2)));
         QCOMPARE(changed.count(), 1);
+        // A view that reads again after the announcement gets the new id.
+        QCOMPARE(asVariant(settings()->state->whole(QStringLiteral("theme_model"))), QVariant(qint64(2)));
         QCOMPARE(stored(QStringLiteral("theme_model"))->value, QVariant(qint64(2)));
         m_fixture.restart();
         // Runs the merge again over the changed item: 2 is a valid number and the choices are the
@@ -382,6 +601,7 @@
         QCOMPARE(again.count(), 0);
         QVERIFY(!stored(QStringLiteral("no_such_setting")));
         QCOMPARE(settings()->state->configs.size(), 17);
+        QVERIFY(!settings()->state->stored(QStringLiteral("no_such_setting")));
     }
 
     // A write that fails leaves the setting as the file holds it, in the box and in the
@@ -395,10 +615,7 @@
         // Looks the password up in the state's list, which is what pages read. If the item were
         // missing, the invalid QVariant would fail the comparison.
         const auto shown = [] {
-            for (const std::shared_ptr<ConfigItem> &config : settings()->state->configs)
-                if (config->name == QLatin1String("syn_pwd"))
-                    return config->value;
-            return QVariant();
+            return readTyped(*settings()->state, QStringLiteral("syn_pwd"), QStringLiteral("text"));
         };
         QCOMPARE(shown(), QVariant(QStringLiteral("first")));
 
@@ -435,6 +652,8 @@
         QCOMPARE(changed.count(), 0);
         // Not even a value its type cannot hold is corrected: that waits for the next merge.
         TVX_OK(settings()->saveConfig(setting("term_font_size", "number", QStringLiteral("big"))));
+        // The box has a new item now, but the list was not reloaded: views still read the old one.
+        QCOMPARE(asVariant(settings()->state->whole(QStringLiteral("term_font_size"))), QVariant(qint64(16)));
         // The logic is deliberately not started after this restart: its merge would find a text in
         // a number setting and put 16 in place of "big".
         m_fixture.restart();
